The integer, flag, time and colour settings of a plan each have their own save and load code. What defines a list is spread between the constants at the top and those functions: the version written, how many elements another version is trusted for, and what happens to a setting the stored list does not reach. Changing a list means keeping several places in step by hand. Please have each of these four lists described in one place that both saving and loading follow. Files must stay byte for byte the same, and existing files must load as they do today.

The integer, flag, time and colour settings are stored in the same shape: a version number, then a counted list whose elements are the values of certain members of Tpertgra. The order of the members already comes from tables such as kIntSettings and kColorSettings, so the writer and the reader cannot disagree about order. Everything else about a list is still spelled out by hand in the individual save and load functions.

The integer list shows the problem best. SaveIntSettings writes kIntListVersion, which is 2, while LoadIntSettings compares the stored version with a literal 2 and otherwise falls back to kIntSettingsBeforeDateFormat, which is 7. So the version exists twice, once as a constant and once as a bare number, and the fallback count sits next to the table. If somebody raised the constant alone, the loader would treat freshly written lists as lists of another version and would ignore their eighth element, dateMode.

The flag list hides a different rule in its loader. It starts from a vector of false values and fills it with ReadVectorFixed, so a flag that the stored list does not reach becomes false. The other three loaders collect the stored elements with ReadVector and pass them to SetMemberValues, which leaves a member alone when the list is too short for it. Both behaviours are deliberate, but the difference only shows when the function bodies are compared.

I want one small type, local to this source file, that holds what defines a list: its version, its member table, what becomes of a member the stored list does not reach, and how many elements to take from a list of any other version. TSettingList does that, with a Save and a Load that follow the description. The eight member functions for these lists then become one call each, and their signatures stay as they are, so the network section that calls them for saving and loading needs no change.

I considered two plain function templates that take the version and the table as arguments. They would remove the repetition, but the save function and the load function would each still pass their own arguments, so the version could again be stated in two places. A declared object avoids that, because both directions use the same constant.

I keep the member tables as separate arrays and let the list object hold a reference to one. The table length is then still deduced from the initializer. If the array were inside the object with an explicitly written length, a length that was too large would leave null member pointers at the end, and the compiler would accept it. The tables have static storage, so a constexpr object can refer to them safely.

Loading can be made uniform without changing any result. Load prepares a vector of exactly N values and reads the stored list over it with ReadVectorFixed, which consumes every stored element and drops those beyond the vector. For the integers, times and colours the vector starts with the plan's current values, so an element missing from the file writes the current value back. For the flags the vector starts value-initialized, which means false. TMissingElement names these two choices, and each declaration states the one it uses.

Take an integer list of version 1 that nevertheless holds eight elements. Today the loader reads all eight and passes the count 7 to SetMemberValues, so titleGap through showResourceValues are set and dateMode keeps its value. With the new code the eighth element does land in the prepared vector, but the count for another version is again 7, so dateMode is not touched. With version 2 the count is 8 in both cases and dateMode is taken from the file.

Now take a flag list of version 2 that holds only three elements, all true. Today showTitleWithoutGrid, showGrid and networkView become true and the six remaining flags become false. The new Load starts from nine false values, overwrites the first three and assigns all nine, which gives the same result. A time list with three elements behaves differently, as it should: displayRangeEnd keeps its value, today because SetMemberValues stops at the end of the list, and afterwards because its current value was in the vector from the start.

A version of 0 still ends the load before any count is read, and ReadInt32 also gives 0 when the file has ended, so a list that is absent leaves the plan alone. The integer loader currently casts the version to an unsigned type before comparing it. That cast has no effect on a test for equality with 0 or 2, so I compare the signed value directly. A count that cannot fit in the file still marks the handle damaged and yields no elements: the flags then become false and the other members keep their values, as they do now.

Saving is the simplest part. Save writes the version and then the output of MemberValues through WriteVector, exactly the two calls that each writer makes today. The versions in the declarations are the present ones: 2 for the integers and the flags, 1 for the times and the colours. The bytes on disk therefore do not move, which matters because plans that are already saved depend on them.

The reals and the texts stay outside this type. The real list carries no members, and of the text list only the title is taken back, so neither is a plain table of members. Stretching TSettingList to cover them would add options that only one list ever uses. Their version constants remain, and the comment above those constants will say why these two are handled separately.

The description has one limit. It knows the version that is written and one count for all other versions, which is all that today's lists need. If a third version of the integer list ever appears, lists of version 2 would fall under the count 7 and lose dateMode, so the rule would have to name a count per version at that point. I prefer to leave that until such a version exists, and the declaration is then the obvious place to extend.

A test should compare the bytes of each saved list with the expected version, count and values. For loading, it should cover an integer list of version 1 with eight elements, a flag list and a time list that end early, a list with more elements than its table, and a version of 0. After the list that is too long, the test should read one more value from the handle, because the following section depends on every stored element having been consumed. The section layout test already loads these lists from a handle, so it is probably the natural place for these cases.

@@ -1,6 +1,8 @@
 // The plan's single-valued settings as six typed lists (integers, reals, flags,
 // times, colours, texts), each with a version of its own so that a reader knows
-// how many of its elements to take.
+// how many of its elements to take. The four lists that hold the values of plain
+// members (integers, flags, times, colours) are declared once each, and writing
+// and reading both follow that declaration.
 #include "plan/pertgra.h"
 
 #include "core/member_lists.h"
@@ -12,11 +14,9 @@
 
 namespace {
 
-constexpr std::int32_t kIntListVersion = 2;
+// The reals carry no members and of the texts only the title is taken back, so
+// these two lists are written and read by their own functions.
 constexpr std::int32_t kDoubleListVersion = 1;
-constexpr std::int32_t kFlagListVersion = 2;
-constexpr std::int32_t kTimeListVersion = 1;
-constexpr std::int32_t kColorListVersion = 1;
 constexpr std::int32_t kTextListVersion = 1;
 
 // The members of each list in their stored order: writing and reading walk the
@@ -25,9 +25,6 @@
                                                     &Tpertgra::showWorkTimeData,   &Tpertgra::auxiliaryLineWidth,
                                                     &Tpertgra::suspendedLineWidth, &Tpertgra::thirdKindLineWidth,
                                                     &Tpertgra::showResourceValues, &Tpertgra::dateMode};
-// Lists of version 1 end before the date format; other versions do not say
-// what their eighth element means.
-constexpr std::size_t kIntSettingsBeforeDateFormat = 7;
 constexpr bool Tpertgra::*kFlagSettings[] = {
     &Tpertgra::showTitleWithoutGrid, &Tpertgra::showGrid,         &Tpertgra::networkView,
     &Tpertgra::showFinishFlag,       &Tpertgra::showProgressLine, &Tpertgra::calendarDays,
@@ -41,21 +38,63 @@
                                                       &Tpertgra::suspendedScreenColor, &Tpertgra::suspendedPrintColor,
                                                       &Tpertgra::thirdKindScreenColor, &Tpertgra::thirdKindPrintColor};
 
+// What becomes of a member that the stored list is too short for.
+enum class TMissingElement { KeepsValue, BecomesZero };
+
+// One list of settings as the file holds it: its version, then the values of
+// the members in table order.
+template <typename Member, std::size_t N>
+class TSettingList {
+public:
+    // Of a list of any other version than the one written, only the first
+    // otherVersionCount elements are taken.
+    constexpr TSettingList(std::int32_t version, Member Tpertgra::*const (&members)[N], TMissingElement missing,
+                           std::size_t otherVersionCount = N)
+        : version_(version), members_(members), missing_(missing), otherVersionCount_(otherVersionCount)
+    {
+    }
+
+    void Save(const Tpertgra& plan, int handle) const
+    {
+        WriteInt32(handle, version_);
+        TZkFile().WriteVector(MemberValues<Member>(plan, members_), handle);
+    }
+
+    // No list follows a version of 0, which the end of the file gives too.
+    void Load(Tpertgra& plan, int handle) const
+    {
+        const std::int32_t version = ReadInt32(handle);
+        if (version == 0) return;
+        std::vector<Member> values(N);
+        if (missing_ == TMissingElement::KeepsValue) values = MemberValues<Member>(plan, members_);
+        TZkFile().ReadVectorFixed(values, handle);
+        SetMemberValues(plan, members_, values, version == version_ ? N : otherVersionCount_);
+    }
+
+private:
+    std::int32_t version_;
+    Member Tpertgra::*const (&members_)[N];
+    TMissingElement missing_;
+    std::size_t otherVersionCount_;
+};
+
+// Integer lists of version 1 end before the date format; other versions do not
+// say what their eighth element means.
+constexpr TSettingList kIntList(2, kIntSettings, TMissingElement::KeepsValue, 7);
+constexpr TSettingList kFlagList(2, kFlagSettings, TMissingElement::BecomesZero);
+constexpr TSettingList kTimeList(1, kTimeSettings, TMissingElement::KeepsValue);
+constexpr TSettingList kColorList(1, kColorSettings, TMissingElement::KeepsValue);
+
 } // namespace
 
 void Tpertgra::SaveIntSettings(int handle) const
 {
-    WriteInt32(handle, kIntListVersion);
-    TZkFile().WriteVector(MemberValues<std::int32_t>(*this, kIntSettings), handle);
+    kIntList.Save(*this, handle);
 }
 
 void Tpertgra::LoadIntSettings(int handle)
 {
-    const auto version = static_cast<std::uint32_t>(ReadInt32(handle));
-    if (version == 0) return;
-    std::vector<std::int32_t> list;
-    TZkFile().ReadVector(list, handle);
-    SetMemberValues(*this, kIntSettings, list, version == 2 ? std::size(kIntSettings) : kIntSettingsBeforeDateFormat);
+    kIntList.Load(*this, handle);
 }
 
 void Tpertgra::SaveDoubleSettings(int handle) const
@@ -73,45 +112,32 @@
 
 void Tpertgra::SaveFlagSettings(int handle) const
 {
-    WriteInt32(handle, kFlagListVersion);
-    TZkFile().WriteVector(MemberValues<bool>(*this, kFlagSettings), handle);
+    kFlagList.Save(*this, handle);
 }
 
 void Tpertgra::LoadFlagSettings(int handle)
 {
-    if (ReadInt32(handle) == 0) return;
-    // A flag the list does not carry becomes false.
-    std::vector<bool> flags(std::size(kFlagSettings), false);
-    TZkFile().ReadVectorFixed(flags, handle);
-    SetMemberValues(*this, kFlagSettings, flags);
+    kFlagList.Load(*this, handle);
 }
 
 void Tpertgra::SaveTimeSettings(int handle) const
 {
-    WriteInt32(handle, kTimeListVersion);
-    TZkFile().WriteVector(MemberValues<std::int32_t>(*this, kTimeSettings), handle);
+    kTimeList.Save(*this, handle);
 }
 
 void Tpertgra::LoadTimeSettings(int handle)
 {
-    if (ReadInt32(handle) == 0) return;
-    std::vector<std::int32_t> list;
-    TZkFile().ReadVector(list, handle);
-    SetMemberValues(*this, kTimeSettings, list);
+    kTimeList.Load(*this, handle);
 }
 
 void Tpertgra::SaveColorSettings(int handle) const
 {
-    WriteInt32(handle, kColorListVersion);
-    TZkFile().WriteVector(MemberValues<std::int32_t>(*this, kColorSettings), handle);
+    kColorList.Save(*this, handle);
 }
 
 void Tpertgra::LoadColorSettings(int handle)
 {
-    if (ReadInt32(handle) == 0) return;
-    std::vector<std::int32_t> list;
-    TZkFile().ReadVector(list, handle);
-    SetMemberValues(*this, kColorSettings, list);
+    kColorList.Load(*this, handle);
 }
 
 void Tpertgra::SaveTextSettings(int handle) const
